A teacher's word list that was saved as UTF-16, as spreadsheets often do when exporting tab-separated text, cannot be used today. The file is read, but its bytes are passed on as if they were UTF-8, so the checker gets text that it cannot understand. Reading a word list from a path should accept UTF-16 of either byte order when the file starts with a byte-order mark, and give back the same words in UTF-8. Damaged UTF-16 should be refused with one clear line in Japanese and English. The existing size limit should also hold for the converted text.

`ReadWordList` collects the bytes of a file or pipe into `text`, stops when there are more than `kMaxWordListBytes`, closes the descriptor and returns `text` exactly as it arrived. Nothing at that point looks at the encoding. The word-list compiler's header says that a list is UTF-8 kana, with a tab between the word and its usual writing, so a UTF-16 file passes the reading step and then fails in the checker. The teacher probably sees complaints about individual lines, although the words are fine and only the way the file was saved is wrong.

This is a likely mistake, because a list with a word, a tab and its writing is just what a two-column spreadsheet exports, and such exports are often UTF-16 with a byte-order mark. The mark makes detection safe. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE ever occurs in valid UTF-8. A correct UTF-8 list therefore never takes the new path and is returned untouched. I do not guess at UTF-16 without a mark, because that would need heuristics that could misread a file.

As an example, take a little-endian file that holds only ねこ: FF FE 6D 30 53 30. Today `ReadWordList` returns those six bytes. With the conversion, the mark is dropped, the two units become U+306D and U+3053, and the result is E3 81 AD E3 81 93, which is ねこ in UTF-8. The big-endian file FE FF 30 6D 30 53 gives the same six bytes of UTF-8.

I convert in `ReadWordList` rather than in `CheckWordList`. The checker is also called with text from the class settings and the teacher pages, which is probably UTF-8 already, and `ClassWords` keeps the list text for the store. Converting at the file boundary means that everything after it deals with one encoding, and `main.cpp`, which reads a path and then checks a list, needs no change. Because the conversion runs after the read loop, it covers a pipe as well as a regular file.

Usual writings can contain kanji beyond the first 65536 code points, so surrogate pairs have to work. 𠮟 is D842 DF9F in UTF-16, which combines to U+20B9F and becomes F0 A0 AE 9F. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the file is cut short or damaged. `Utf8FromUtf16` returns `nullopt` for these, and `ReadWordList` sets `error` to one line, Japanese first and English after it, in the same form as its other messages. Replacing the bad unit with a substitute character would only move the failure to a less obvious place.

The size limit needs a second look, because a kana takes two bytes in UTF-16 and three in UTF-8. A file of 200 KiB that is nearly all kana passes the count in the loop, yet grows to about 300 KiB, which is over the 256 KiB that `kMaxWordListBytes` allows. I therefore check the converted size too, so that a caller never receives more than the limit. The count during reading stays where it is, since it is what stops an endless pipe.

Both checks need the same sentence, so I move its wording into `TooLarge`, which takes the name to put in front. For the raw bytes it gets `path`, and the resulting text is identical to the present one. For the converted text it gets `path` followed by " (UTF-8)", because a teacher whose file is 200 KiB on disk would otherwise be puzzled to read that it is larger than 256 KiB.

Tests should write the ねこ example in both byte orders and expect equal UTF-8 results, and include a tab, a CR LF and the 𠮟 pair in one list. They should also pin down that a lone surrogate and an odd trailing byte each give `nullopt` with a non-empty `error`, that a UTF-16 kana file under the limit is refused when its UTF-8 form exceeds it, and that a plain UTF-8 file comes back byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,41 @@
 
 namespace vkc {
 namespace {
+
+std::string TooLarge(const std::string& shown_name) {
+  const std::string limit = std::to_string(kMaxWordListBytes / 1024) + " KiB";
+  return shown_name + ": 大きすぎます（" + limit + " まで） / larger than " + limit;
+}
+
+/// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, without the mark; nullopt
+/// when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 std::string Where(const std::string& shown_name, int line) {
   return line > 0 ? shown_name + ":" + std::to_string(line) + ": " : shown_name + ": ";
@@ -81,13 +117,24 @@
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxWordListBytes) {
       ::close(fd);
-      error = path + ": 大きすぎます（" + std::to_string(kMaxWordListBytes / 1024) + " KiB まで） / larger than " +
-              std::to_string(kMaxWordListBytes / 1024) + " KiB";
+      error = TooLarge(path);
       return std::nullopt;
     }
   }
   ::close(fd);
-  return text;
+  // A spreadsheet's tab-separated text is often UTF-16; its byte-order mark is never valid UTF-8.
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return text;
+  std::optional<std::string> utf8 = Utf8FromUtf16(text);
+  if (!utf8) {
+    error = path + ": UTF-16 の文字がこわれています / damaged UTF-16 text";
+    return std::nullopt;
+  }
+  // Kana grow from two bytes to three, so the limit is checked again.
+  if (utf8->size() > kMaxWordListBytes) {
+    error = TooLarge(path + " (UTF-8)");
+    return std::nullopt;
+  }
+  return utf8;
 }
 
 std::string ClassWordsLine(const ClassWords& words) {
